CandidateMetrics leaves a base-and-height variant unmeasured when the foot of its perpendicular has a coordinate at or beyond ±2147483647, although the boundary check accepts corners up to 1e10. Such a parcel gets its side lengths and Heron area but no foot, height, height text or area text, and whatever the variant held before stays in place. We want these bases measured like any other, so that the base-and-height table works wherever the drawing lies. Variants that are measured today must keep their exact values. A base whose two ends coincide should come out blank, without old figures.

MeasureBase asks FootOfPerpendicular for the foot of the apex on the base and returns at once when that call fails. The header for lines says that an intersection at or beyond ±2147483647 counts as a failure, and FootOfPerpendicular probably inherits this, because it works through the same line forms. The boundary check, however, accepts any coordinate up to kMaxCoordinate, which is 1e10. A valid parcel can therefore lie in a zone where none of its bases can be measured, and nothing tells the user so.

The early return has a second effect. It leaves the variant exactly as it was, so a table slot that was filled by an earlier measurement keeps the old foot, height and texts. On a fresh table the variant is simply blank. Whether a slot is cleared elsewhere between runs still has to be checked, but MeasureBase should not depend on that: when it cannot measure a base, the variant should say so by being empty.

Take a base from (3000000000, 0) to (3000000010, 0) with its apex at (3000000004, 6) and a scale of 1. Today the foot's x is above 2147483647, the call is refused, and in a fresh slot height stays 0 and both texts stay empty. With the new code the apex projects to 0.4 of the way along the base, the foot is (3000000004, 0) and the height is 6. With half-up rounding to two decimals, the base text reads 10.00 and the height text 6.00, so the product is 60. The same triangle moved to the origin, with base (0, 0) to (10, 0) and apex (4, 6), still goes through FootOfPerpendicular and gives height 6 as before.

The projection I need is already in PassesThroughCorner, which works from differences to the first end in long double. I move that quotient into FractionAlong and let both places use it. The clamp to the range 0 to 1 has to stay in PassesThroughCorner, because that function asks about a segment, while a height belongs to the base's whole line. With the apex at x = 3000000013 the fraction is 1.3, and the foot correctly falls beyond the second end. The arithmetic in PassesThroughCorner keeps the same operations in the same order, so its answers do not move.

I considered using the projection for every base, which would be simpler and would also drop the rounding of large coordinates to double. It would, however, change the last bits of feet and heights that are measured today, and a height close to a rounding boundary could then print a different last digit. Since the area text is computed from the printed height, that would reach the tables as well. So FootOfPerpendicular stays the first choice and the projection only steps in when it refuses. Raising the limit in the line functions is no better, because other callers probably rely on it.

The other reason for a refusal is a base whose ends coincide. LineThrough fails when the points are within 1e-11 of each other, and far from the origin two distinct corners can also become equal once they are cast to double. BaseFoot returns false only when the ends are equal in x and y in extended precision, since such a base has no direction. In that case MeasureBase resets the variant to a default TBaseVariant. Any other short base is projected from the unrounded corners.

The foot is now carried as a TAcadPoint until the height has been taken. On the ordinary path it holds exactly the two doubles that FootOfPerpendicular returned, so Distance sees the same input as before. On the far path the height benefits from the extended digits, while footX and footY are still stored as doubles. Around 3e9 a double resolves a little under half a millionth of a drawing unit, which is adequate for a foot that is drawn.

A test should pin the far triangle above, with its foot, height and both texts, and a counterpart whose y coordinates are the large ones. A foot outside the base guards against the clamp slipping into FractionAlong. One more case should measure a slot, make the ends of one base equal, measure again and expect that variant to be blank. The existing checks near the origin then show that ordinary measurements have not moved.

@@ -61,35 +61,61 @@
 
 bool SamePoint(const TAcadPoint& p, const TAcadPoint& q) { return p.x == q.x && p.y == q.y; }
 
+// Where the perpendicular from u meets the line ab, as a fraction of the way
+// from a to b (below 0 or above 1 outside the segment); 0 when a and b are
+// one point.
+long double FractionAlong(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& u) {
+    const long double dx = b.x - a.x, dy = b.y - a.y;
+    const long double length2 = dx * dx + dy * dy;
+    return length2 > 0 ? ((u.x - a.x) * dx + (u.y - a.y) * dy) / length2 : 0;
+}
+
 // Whether corner u lies within `tolerance` of the segment ab. A side through
 // a corner it does not own is no diagonal: where the corner's own sides run
 // along it (corners on a straight run) no crossing test can tell.
 bool PassesThroughCorner(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& u, long double tolerance) {
     const long double dx = b.x - a.x, dy = b.y - a.y;
-    const long double length2 = dx * dx + dy * dy;
-    long double along = length2 > 0 ? ((u.x - a.x) * dx + (u.y - a.y) * dy) / length2 : 0;
-    along = std::clamp(along, 0.0L, 1.0L);
+    const long double along = std::clamp(FractionAlong(a, b, u), 0.0L, 1.0L);
     const long double ex = u.x - (a.x + along * dx), ey = u.y - (a.y + along * dy);
     return ex * ex + ey * ey <= tolerance * tolerance;
 }
 
-// One base-and-height variant: base from `from` to `to`, apex `apex`.
+// The foot of the perpendicular from `apex` on the base's line. The line
+// functions refuse a foot at or beyond +-2147483647, but a parcel may reach
+// kMaxCoordinate: what they refuse is projected from the base's first corner.
+// False (foot untouched) when the base's ends are one point.
+bool BaseFoot(TAcadPoint& foot, const TAcadPoint& from, const TAcadPoint& to, const TAcadPoint& apex) {
+    double fx = 0, fy = 0;
+    if (FootOfPerpendicular(fx, fy, static_cast<double>(from.x), static_cast<double>(from.y),
+                            static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(apex.x),
+                            static_cast<double>(apex.y))) {
+        foot = TAcadPoint{fx, fy, 0};
+        return true;
+    }
+    if (SamePoint(from, to)) return false;
+    const long double along = FractionAlong(from, to, apex);
+    foot = TAcadPoint{from.x + along * (to.x - from.x), from.y + along * (to.y - from.y), 0};
+    return true;
+}
+
+// One base-and-height variant: base from `from` to `to`, apex `apex`. Blank
+// when the base has no length.
 void MeasureBase(TBaseVariant& variant, const TAcadPoint& from, const TAcadPoint& to, const TAcadPoint& apex,
                  const std::string& baseText, const MeasureRules& rules) {
-    double fx = 0, fy = 0;
-    if (!FootOfPerpendicular(fx, fy, static_cast<double>(from.x), static_cast<double>(from.y),
-                             static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(apex.x),
-                             static_cast<double>(apex.y)))
+    TAcadPoint foot;
+    if (!BaseFoot(foot, from, to, apex)) {
+        variant = TBaseVariant{};
         return;
-    const double height = static_cast<double>(Distance(apex, TAcadPoint{fx, fy, 0}) / static_cast<long double>(rules.scale));
+    }
+    const double height = static_cast<double>(Distance(apex, foot) / static_cast<long double>(rules.scale));
     std::string heightText;
     KetaFormat(rules.lengthMode, rules.lengthDigits, height, heightText);
     // base x height from the full texts, not the stored (cut) ones
     const double product = static_cast<double>(static_cast<long double>(StrToReal(heightText)) * StrToReal(baseText));
     std::string areaText;
     KetaFormat(rules.areaMode, rules.areaDigits, product, areaText);
-    variant.footX = fx;
-    variant.footY = fy;
+    variant.footX = static_cast<double>(foot.x);
+    variant.footY = static_cast<double>(foot.y);
     variant.height = height;
     variant.heightText = heightText;
     variant.areaText = areaText;
